The tests of opened pages cover the ways of coming back to a page unevenly. The mask and frame test leaves the page and returns but never undoes anything. The two-picture spread test undoes a step but never leaves the page. The background colour test stops at the undo, so a background picture that redo failed to bring back would go unnoticed. Please have the masked photo checked after an undo, the spread after leaving and returning, and the background picture after a redo. All existing checks must stay as strict as they are.

A customer can come back to a page by three roads: making it current again after another page, undoing a step, and redoing one. Each road asks for the pictures again, so each can lose something that the first showing had. The present tests take these roads one at a time, and no picture arrangement is taken along more than one.

The masked photo is drawn after the page is left and returned to, under the names "again" and "again_loaded", and the test ends there. The spread is drawn after opening and after an undo, under "opened", "undone" and "undone_loaded", and it never leaves its page. The background test undoes to the red fill, checks the centre pixel and ends. A mask lost when the page is rebuilt from a snapshot, or a right half lost on return, would pass all of them.

The gap is in coverage. I have no sign of a fault in the program, so every new check has to hold with the program as it is. I therefore build the new cases from sequences the tests already run successfully: the two `setCurrentpage` calls followed by `showLoaded`, and the step of adding a rectangle, undoing it and calling `Highres(false)`. I only apply each sequence to the picture arrangement that lacks it.

Both sequences now serve two tests, so they belong in the fixture beside `showLoaded`. `leaveAndReturn` makes the other page current and then the first one again. `addAndUndo` adds a rectangle, checks that the shape count rose by one, keeps the requirement that exactly one undo step exists, moves back to it and checks that the count is as before. Copying these lines into each test would be shorter today, but the copies could drift apart.

The wait after a history step gets its own helper, `showLoadedAfterStep`, because three places need it. It calls `Highres(false)` as the history panel does, then `showLoaded`. I keep it apart from `addAndUndo` because the spread test draws the page between the undo and that call, and the "undone" picture must still be taken at that moment.

Moving an `ASSERT_EQ` into a helper has a catch: in GoogleTest a fatal failure there only returns from the helper, and the test body goes on. At present a wrong `UndosCount` ends the spread test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The spread test also keeps its explicit check that the page holds 0 shapes after the undo, since the helper only compares with the count before.

For the masked photo I check after the undo only once the working pictures have loaded. `TDtpImage` drops its control when it goes to low resolution, and a snapshot is read back in low resolution. The photo may therefore have no control straight after the undo, and the sample points are probably found through that control. After `showLoadedAfterStep` the state matches the one in which "first" is drawn, so the same expectations apply.

The spread test needs somewhere to go, so it creates a second page before saving and fetches it with `GetPage(1)` after opening. The spread stays page 0. After the return it is drawn twice, once at once and once when loaded, as the masked photo already is. The adding and undoing follow afterwards, so `addAndUndo` also shows that leaving the page puts no extra step in the history.

The background test has three undo entries when it moves to entry 1. Today it expects red at the centre and finishes. `MoveToUndo` takes the chosen entry and every newer one off the undo list, so one entry remains, and I check for 1. With `addtoredo` true, the page as it was goes to the redo list first, which makes entry 0 of that list the page with the picture. Redoing that entry empties the redo list, so `RedosCount` must be 0. Once loaded, the centre must be 0xFF2E7D32, the colour of the solid picture. If redo left the red fill in place, the present lines would not notice, while the new check would compare red with that green and fail.

I don't check how many undo entries exist after the redo, because that depends on whether the intermediate blue step is carried across, and these tests have no stake in it. The fill check becomes a small lambda taking a name and a colour, so the undone picture is still saved as "opened_background_undone" and the redone one gets its own file. What these cases should pin down is the drawn pixels on each road, with the history counts as support.

@@ -80,6 +80,31 @@
         bool error = false;
         ASSERT_TRUE(waitFor([&] { return working(p); })) << session->GetLog(error).toStdString();
         p->DoMustRepaint();
+    }
+
+    // The page left for another one and made current again.
+    void leaveAndReturn(TDtpPage *p, TDtpPage *other)
+    {
+        doc->setCurrentpage(other);
+        doc->setCurrentpage(p);
+    }
+
+    // An object added to the page as its only undo step, and undone.
+    void addAndUndo(TDtpPage *p)
+    {
+        const int shapes = p->ShapeCount();
+        p->NewShape("TDtpRectangle");
+        ASSERT_EQ(p->ShapeCount(), shapes + 1);
+        ASSERT_EQ(doc->UndosCount(), 1);
+        doc->MoveToUndo(doc->GetUndo(0), true);
+        EXPECT_EQ(p->ShapeCount(), shapes);
+    }
+
+    // The page's pictures loaded after a step through the history.
+    void showLoadedAfterStep(TDtpPage *p)
+    {
+        p->Highres(false); // as the history panel does after a step
+        showLoaded(p);
     }
 
     SessionEnvironment env;
@@ -135,11 +160,15 @@
     showLoaded(page);
     expectShown("first");
 
-    doc->setCurrentpage(other);
-    doc->setCurrentpage(page);
+    leaveAndReturn(page, other);
     expectShown("again");
     showLoaded(page);
     expectShown("again_loaded");
+
+    // The undo builds the photo, its mask and its frame anew.
+    ASSERT_NO_FATAL_FAILURE(addAndUndo(page));
+    showLoadedAfterStep(page);
+    expectShown("undone_loaded");
 }
 
 // A spread whose two background halves hold pictures shows both halves once
@@ -156,8 +185,10 @@
     made->setbackground(dirImas + "right.png", false, false, false, &user, pp_right);
     made->SetSize(400, 200, false); // both halves hold a picture: the spread splits
     ASSERT_TRUE(made->backgroundR()->Visible());
+    newPage(300, 200);
     saveAndOpen();
     TDtpPage *page = doc->GetPage(0);
+    TDtpPage *other = doc->GetPage(1);
 
     auto expectHalves = [&](const QString &when) {
         const QImage bm = renderPageOnView(page);
@@ -168,13 +199,15 @@
     showLoaded(page);
     expectHalves("opened");
 
-    page->NewShape("TDtpRectangle"); // in the middle, clear of both samples
-    ASSERT_EQ(doc->UndosCount(), 1);
-    doc->MoveToUndo(doc->GetUndo(0), true);
+    leaveAndReturn(page, other);
+    expectHalves("again");
+    showLoaded(page);
+    expectHalves("again_loaded");
+
+    ASSERT_NO_FATAL_FAILURE(addAndUndo(page));
     EXPECT_EQ(page->ShapeCount(), 0);
     expectHalves("undone");
-    page->Highres(false); // as the history panel does after a step
-    showLoaded(page);
+    showLoadedAfterStep(page);
     expectHalves("undone_loaded");
 }
 
@@ -191,13 +224,24 @@
     page->AddUndoAndLock(); // the picture's change, as the designer opens it
     Timainfo user;
     user.origin = ro_user;
-    page->setbackground(picture("photo.png", solidPicture(300, 200, 0xFF2E7D32u)), false, false, false, &user,
-                        pp_left);
+    const QRgb green = 0xFF2E7D32u;
+    page->setbackground(picture("photo.png", solidPicture(300, 200, green)), false, false, false, &user, pp_left);
     ASSERT_EQ(doc->UndosCount(), 3);
     ASSERT_EQ(page->changing(), 0);
 
+    auto expectFill = [&](const QString &when, QRgb colour) {
+        const QImage bm = renderPageOnView(page);
+        bm.save(testsupport::renderOutputPath("opened_background_" + when), "PNG");
+        EXPECT_EQ(bm.pixel(bm.width() / 2, bm.height() / 2), colour) << when.toStdString();
+    };
     doc->MoveToUndo(doc->GetUndo(1), true); // the red fill, two steps back
-    const QImage bm = renderPageOnView(page);
-    bm.save(testsupport::renderOutputPath("opened_background_undone"), "PNG");
-    EXPECT_EQ(bm.pixel(bm.width() / 2, bm.height() / 2), red);
-}
+    expectFill("undone", red);
+    EXPECT_EQ(doc->UndosCount(), 1);
+
+    // The oldest redo entry is the page as the undo found it: with its picture.
+    ASSERT_TRUE(doc->canRedo());
+    doc->MoveToRedo(doc->GetRedo(0), true);
+    EXPECT_EQ(doc->RedosCount(), 0);
+    showLoadedAfterStep(page);
+    expectFill("redone_loaded", green);
+}
